Several checks on element collections in the HTML document tests look only at a length or a few chosen positions. A lookup could return elements in the wrong order, or the wrong element at an unchecked position, and those tests would still pass. Site parsers read cells by position, so this matters. Where a test page fixes the expected list, these checks should compare its contents in order. The tests should also establish that walking down through children reaches the same elements as a lookup by tag, and that a collection stays readable after its document handle is dropped.

The collection is what the site parsers index into: they take a table's rows and cells and read them by position. A lookup that returned the right number of elements in the wrong order would put a price where a flight number belongs. The tests should therefore be strictest about order and identity, yet several of them check little more than a count.

The nested-table test shows the gap most clearly. It asserts four cells and then reads positions 0, 2 and 3, and its own comment says that the text of position 1 is not checked. Position 1 is the interesting one, because it is the outer cell holding the nested table, and document order says it must come before the nested cell. The present lines would accept any element there.

Other places have the same weakness in a smaller form. The row lookup under the outer table compares only 3, the lookup of `X-Row` compares only 2, and the `"*"` lookup compares only 5 and leaves the names to a comment. The unclosed-markup test counts three cells without reading them. The iteration test counts non-null elements, so five elements in any order satisfy it.

The fix I want is to compare whole lists. If a check turns a collection into a vector of strings and compares that with the expected vector, one statement covers length, order and content. On failure googletest prints both vectors, which says much more than a wrong count. Adding another `Item(n)` line for each missing position would also work, but it makes the tests longer and leaves it easy to skip a position again.

I need three readings of a collection: tag names, rendered texts and the value of a named attribute. Each is a short loop, so I keep them as three small functions beside `Page` and give the vector type the alias `Strings`. They walk the collection with range-for, whose iterator calls `Item` with its index, so they still go through the indexed access that the old checks used. The attribute reading goes through `VariantToText`, which gives an empty string for a missing attribute.

Texts alone are not enough in the nested-table test. The outer cell that holds the nested table has the text "2", and so does the nested cell, so swapping the two would go unnoticed. I therefore give the rows and cells ids in the page. The cell lookup must then give c1, c2, c3, c4, and the texts must be "1", "2", "2", "3". The stray cell after the table gets the id c5, so if it were ever counted, the failure would name it.

One text I deliberately leave out is that of the outer row with the nested table in it. How a tab and the nested table's line break combine there is a rendering question, and I have no existing check to derive the answer from. The ids r1, r2 and r3 pin the row lookup without depending on it, and the nested table's own row lookup must give r2.

A concrete comparison is the unclosed page `<table><tr><td>a<td>b<tr><td>c</table>`. Today the cell check compares 3 with 3, and it would also hold if the lookup returned c before a. With lists, the cells must read "a", "b", "c" and the rows must read "a\tb" and "c". The second list also shows that the parser closed the first row where the second one starts. For the two `x-row` elements, 5 becomes HTML, HEAD, BODY, X-ROW, X-ROW.

There is a second way to reach elements, through `Children`, and nothing in the affected tests compares it with the lookup by tag. Both promise elements only, and the lookup promises document order, so a walk that records each child before its own children must give the same sequence as `GetElementsByTagName("*")` from the same element. I compare the handles themselves with `EXPECT_EQ`, which works because handles are equal when they refer to the same node. The walk also checks that each child names the element it was reached from as its parent. I run it on a mixed page of blocks, a list and a table, and on the flights table of the fixture.

In that mixed page the parser supplies a TBODY that has no id. It shows up as an empty string between h and i in the expected id list, and I say so in a comment, because an unexplained "" looks like a mistake. The upward direction deserves a complete list too. From the first cell, the ancestors must be TR, TBODY, TABLE, BODY and HTML, and the loop ends there because the root's parent is null.

In the out-of-range test, the old loop added one for each non-null element. Comparing tag names keeps that check, since a null element answers with an empty tag name and would appear as "" in the list. I also want iteration compared with `Item` position by position. The empty cases are worth pinning as well: a lookup that finds nothing iterates over nothing and gives a null first item, and a default-constructed collection has length 0.

Lifetime is the other promise that belongs to collections. A collection holds a shared pointer to its document just as an element does, but the lifetime test around this place keeps only a single cell. I add a case that keeps the collection, lets the document handle go and reads both cells. It then clears the collection as well and reads the last cell and its siblings through the parent. That exercises the chain from document to collection to element in the order in which a parser may drop them.

The forms test gets the same treatment: the names must be "a" and "b", the first form must hold just the INPUT, and the second form must hold no element. The two DIV elements that share an id must both still be found, with the texts "x" and "y". I keep the form list as an `ASSERT_EQ`, so the test stops before reading forms that are not there.

For the fixture I add only what the existing checks already imply. The second flight's row text has four tabs and ends in one, so its five cells must give the four visible texts and then an empty one. I leave the first flight's position checks as they are, because its last cell's text is not established by anything around it. The new checks call only the document's public operations and the standard library, so the program itself does not change. They still have to be compiled and run together with the existing tests.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,57 @@
 
 // Pages written in the test are GBK literals; the document takes UTF-8.
 std::shared_ptr<HtmlDocument> Page(const std::string& gbkHtml) { return HtmlDocument::Parse(Utf8FromGbk(gbkHtml)); }
+
+// The functions below read one thing from each element of a collection, in order. Comparing the
+// whole list checks length, order and contents at once, and a failure prints both lists.
+using Strings = std::vector<std::string>;
+
+Strings TagsOf(const HtmlElementCollection& elements)
+{
+    Strings tags;
+    for (HtmlElement e : elements)
+        tags.push_back(e.TagName());
+    return tags;
+}
+
+Strings TextsOf(const HtmlElementCollection& elements)
+{
+    Strings texts;
+    for (HtmlElement e : elements)
+        texts.push_back(e.OuterText());
+    return texts;
+}
+
+// An element without the attribute gives an empty string.
+Strings AttributesOf(const HtmlElementCollection& elements, const char* name)
+{
+    Strings values;
+    for (HtmlElement e : elements)
+        values.push_back(VariantToText(e.GetAttribute(name)));
+    return values;
+}
+
+// Adds the elements below parent to out, each one before its own children, using Children alone.
+// Each child must name the element it was reached from as its parent.
+void WalkChildren(const HtmlElement& parent, std::vector<HtmlElement>& out)
+{
+    for (HtmlElement child : parent.Children()) {
+        EXPECT_EQ(child.ParentElement(), parent) << child.TagName();
+        out.push_back(child);
+        WalkChildren(child, out);
+    }
+}
+
+// The walk through Children and the lookup of "*" must give the same elements in the same order.
+void ExpectWalkMatchesLookup(const HtmlElement& root)
+{
+    std::vector<HtmlElement> walked;
+    WalkChildren(root, walked);
+    HtmlElementCollection found = root.GetElementsByTagName("*");
+    ASSERT_EQ(found.Length(), static_cast<long>(walked.size()));
+    for (long i = 0; i < found.Length(); ++i)
+        EXPECT_EQ(found.Item(i), walked[static_cast<size_t>(i)]) << "element " << i << ", " << found.Item(i).TagName();
+}
 
 // One OuterText check. html is a GBK literal that Page turns into UTF-8, and text is the expected
 // result in GBK, with "\r\n" for each line break.
@@ -92,32 +145,33 @@
 {
     // The stray TD after the table is not counted, so four cells remain: three in the outer table
     // and one in the nested one.
-    auto doc = Page("<table id=outer><tr><td>1</td><td><table><tr><td>2</td></tr></table></td></tr>"
-                    "<tr><TD>3</TD></tr></table><td>not a cell outside a table</td>");
+    auto doc = Page("<table id=outer><tr id=r1><td id=c1>1</td><td id=c2>"
+                    "<table id=inner><tr id=r2><td id=c3>2</td></tr></table></td></tr>"
+                    "<tr id=r3><TD id=c4>3</TD></tr></table><td id=c5>not a cell outside a table</td>");
     HtmlElementCollection cells = doc->GetElementsByTagName("td");
-    // Item(1) is the outer cell that holds the nested table; it comes before that table's cell in
-    // document order, and its text is not checked here.
-    ASSERT_EQ(cells.Length(), 4);
-    EXPECT_EQ(cells.Item(0).OuterText(), "1");
-    EXPECT_EQ(cells.Item(2).OuterText(), "2");
-    EXPECT_EQ(cells.Item(3).OuterText(), "3");
+    // c2 is the outer cell that holds the nested table; it comes before that table's cell c3 in
+    // document order. Both have the same text, so the ids tell them apart.
+    EXPECT_EQ(AttributesOf(cells, "id"), (Strings { "c1", "c2", "c3", "c4" }));
+    EXPECT_EQ(TextsOf(cells), (Strings { "1", "2", "2", "3" }));
     // Tag names are matched without regard to case.
-    EXPECT_EQ(doc->GetElementsByTagName("Td").Length(), 4);
+    EXPECT_EQ(AttributesOf(doc->GetElementsByTagName("Td"), "id"), (Strings { "c1", "c2", "c3", "c4" }));
 
     // Below an element: descendants only, not the element itself.
     HtmlElement inner = doc->GetElementsByTagName("TABLE").Item(1);
     // The search covers descendants only, so the nested table does not find itself.
     EXPECT_EQ(inner.GetElementsByTagName("TABLE").Length(), 0);
-    EXPECT_EQ(inner.GetElementsByTagName("td").Length(), 1);
-    // Three rows: the two outer rows and the nested table's row.
-    EXPECT_EQ(doc->GetElementById("outer").GetElementsByTagName("TR").Length(), 3);
+    EXPECT_EQ(AttributesOf(inner.GetElementsByTagName("td"), "id"), (Strings { "c3" }));
+    EXPECT_EQ(AttributesOf(inner.GetElementsByTagName("tr"), "id"), (Strings { "r2" }));
+    // Three rows: the nested table's row r2 comes between the two outer rows.
+    EXPECT_EQ(AttributesOf(doc->GetElementById("outer").GetElementsByTagName("TR"), "id"),
+        (Strings { "r1", "r2", "r3" }));
 
     // Unknown tags match by name too; "*" gives every element.
     auto custom = Page("<x-row>a</x-row><X-ROW>b</X-ROW>");
-    EXPECT_EQ(custom->GetElementsByTagName("X-Row").Length(), 2);
+    EXPECT_EQ(TextsOf(custom->GetElementsByTagName("X-Row")), (Strings { "a", "b" }));
     // TagName comes back in upper case even though the first element was written in lower case.
-    EXPECT_EQ(custom->GetElementsByTagName("x-row").Item(0).TagName(), "X-ROW");
-    EXPECT_EQ(custom->GetElementsByTagName("*").Length(), 5); // HTML, HEAD, BODY and the two
+    EXPECT_EQ(TagsOf(custom->GetElementsByTagName("x-row")), (Strings { "X-ROW", "X-ROW" }));
+    EXPECT_EQ(TagsOf(custom->GetElementsByTagName("*")), (Strings { "HTML", "HEAD", "BODY", "X-ROW", "X-ROW" }));
     EXPECT_EQ(custom->GetElementsByTagName("TD").Length(), 0);
 }
 
@@ -134,11 +188,36 @@
     EXPECT_EQ(spans.Item(5).OuterText(), "");
     EXPECT_EQ(spans.Item(5).TagName(), "");
     EXPECT_TRUE(spans.Item(5).GetAttribute("id").IsNull());
-    int n = 0;
-    // Iteration yields only non-null elements: HTML, HEAD, BODY, DIV and SPAN, five in all.
-    for (HtmlElement e : doc->GetElementsByTagName("*"))
-        n += e ? 1 : 0;
-    EXPECT_EQ(n, 5);
+    // Iteration yields only non-null elements; a null one would show as an empty tag name.
+    HtmlElementCollection all = doc->GetElementsByTagName("*");
+    EXPECT_EQ(TagsOf(all), (Strings { "HTML", "HEAD", "BODY", "DIV", "SPAN" }));
+    // Iteration and Item give the same element at each position.
+    long index = 0;
+    for (HtmlElement e : all)
+        EXPECT_EQ(e, all.Item(index++));
+    EXPECT_EQ(index, all.Length());
+    // A lookup that finds nothing iterates over nothing, and so does a collection of no document.
+    EXPECT_EQ(TagsOf(doc->GetElementsByTagName("TD")), Strings());
+    EXPECT_FALSE(doc->GetElementsByTagName("TD").Item(0));
+    EXPECT_EQ(HtmlElementCollection().Length(), 0);
+    EXPECT_EQ(TagsOf(HtmlElementCollection()), Strings());
+}
+
+TEST(HtmlDocument, ChildrenLeadToTheElementsFoundByTag)
+{
+    auto doc = Page("<div id=a>x<p id=b>y<b id=c>z</b></p>"
+                    "<ul id=d><li id=e>1</li><li id=f><i id=g>2</i></li></ul></div>"
+                    "<table id=h><tr id=i><td id=j></td></tr></table>");
+    ExpectWalkMatchesLookup(doc->DocumentElement());
+    ExpectWalkMatchesLookup(doc->GetElementById("d"));
+    // The empty id between h and i is the TBODY that the parser supplies.
+    EXPECT_EQ(AttributesOf(doc->Body().GetElementsByTagName("*"), "id"),
+        (Strings { "a", "b", "c", "d", "e", "f", "g", "h", "", "i", "j" }));
+    // Children stops at the first level.
+    EXPECT_EQ(AttributesOf(doc->Body().Children(), "id"), (Strings { "a", "h" }));
+    EXPECT_EQ(AttributesOf(doc->GetElementById("d").Children(), "id"), (Strings { "e", "f" }));
+    // An element that holds only text has no children.
+    EXPECT_EQ(doc->GetElementById("c").Children().Length(), 0);
 }
 
 TEST(HtmlDocument, ChildrenAndParent)
@@ -148,8 +227,8 @@
     HtmlElementCollection cells = row.Children();
     // Children counts elements only, so the blanks, text and comment between the cells are not
     // among them.
-    ASSERT_EQ(cells.Length(), 2);
-    EXPECT_EQ(cells.Item(1).OuterText(), "b");
+    ASSERT_EQ(TagsOf(cells), (Strings { "TD", "TD" }));
+    EXPECT_EQ(TextsOf(cells), (Strings { "a", "b" }));
     // Two handles obtained by separate calls compare equal when they refer to the same node.
     EXPECT_EQ(cells.Item(0).ParentElement(), row);
     EXPECT_EQ(row.ParentElement().TagName(), "TBODY"); // the parser supplies it
@@ -158,6 +237,12 @@
     EXPECT_FALSE(doc->DocumentElement().ParentElement());
     EXPECT_EQ(doc->Body().TagName(), "BODY");
     EXPECT_NE(cells.Item(0), cells.Item(1));
+    EXPECT_EQ(TagsOf(doc->DocumentElement().Children()), (Strings { "HEAD", "BODY" }));
+    // From a cell up to the root, where the null parent ends the loop.
+    Strings ancestors;
+    for (HtmlElement e = cells.Item(0).ParentElement(); e; e = e.ParentElement())
+        ancestors.push_back(e.TagName());
+    EXPECT_EQ(ancestors, (Strings { "TR", "TBODY", "TABLE", "BODY", "HTML" }));
 }
 
 TEST(HtmlDocument, AttributesAreMatchedWithoutCase)
@@ -192,8 +277,12 @@
     EXPECT_FALSE(doc->GetElementById("missing"));
     EXPECT_FALSE(doc->GetElementById(""));
     HtmlElementCollection forms = doc->Forms();
-    ASSERT_EQ(forms.Length(), 2);
-    EXPECT_EQ(VariantToText(forms.Item(1).GetAttribute("name")), "b");
+    ASSERT_EQ(AttributesOf(forms, "name"), (Strings { "a", "b" }));
+    // The INPUT belongs to the first form; the second is empty.
+    EXPECT_EQ(TagsOf(forms.Item(0).Children()), (Strings { "INPUT" }));
+    EXPECT_EQ(forms.Item(1).Children().Length(), 0);
+    // Both elements that share the id are found by tag.
+    EXPECT_EQ(TextsOf(doc->GetElementsByTagName("DIV")), (Strings { "x", "y" }));
     // Blanks in the title are collapsed to one and trimmed at both ends.
     EXPECT_EQ(doc->Title(), "航班 查询");
 }
@@ -224,11 +313,27 @@
     EXPECT_EQ(cell.ParentElement().TagName(), "TR");
 }
 
+TEST(HtmlDocument, CollectionsKeepTheirDocumentAlive)
+{
+    HtmlElementCollection cells;
+    {
+        auto doc = Page("<table><tr><td>航班</td><td>MU5101</td></tr></table>");
+        cells = doc->GetElementsByTagName("TD");
+    }
+    EXPECT_EQ(TextsOf(cells), (Strings { "航班", "MU5101" }));
+    // An element taken from the collection outlives the collection too.
+    HtmlElement last = cells.Item(1);
+    cells = HtmlElementCollection();
+    EXPECT_EQ(last.OuterText(), "MU5101");
+    EXPECT_EQ(TextsOf(last.ParentElement().Children()), (Strings { "航班", "MU5101" }));
+}
+
 TEST(HtmlDocument, BrokenAndHostileMarkup)
 {
     // Unclosed cells and rows are closed as a browser closes them.
     auto doc = Page("<table><tr><td>a<td>b<tr><td>c</table>");
-    EXPECT_EQ(doc->GetElementsByTagName("TD").Length(), 3);
+    EXPECT_EQ(TextsOf(doc->GetElementsByTagName("TD")), (Strings { "a", "b", "c" }));
+    EXPECT_EQ(TextsOf(doc->GetElementsByTagName("TR")), (Strings { "a\tb", "c" }));
     // In a table's text, cells are split by tabs and rows by CRLF, with no break after the last
     // row.
     EXPECT_EQ(doc->GetElementsByTagName("TABLE").Item(0).OuterText(), "a\tb\r\nc");
@@ -262,5 +367,9 @@
     // The row ends in a tab: its last cell holds only an INPUT, which gives no text, while the
     // row's own line break is left out.
     EXPECT_EQ(rows.Item(2).OuterText(), "航班\r\nFM9101\t07:30\r\n09:40\t￥650\t特价 5.5折\t");
+    // Read cell by cell, the same row gives the same texts, the last one empty.
+    EXPECT_EQ(TextsOf(rows.Item(2).Children()),
+        (Strings { "航班\r\nFM9101", "07:30\r\n09:40", "￥650", "特价 5.5折", "" }));
+    ExpectWalkMatchesLookup(table);
     EXPECT_EQ(doc->Title(), "航班查询结果");
 }
